The stored-report tests leave several promises of the readers and the exporter unchecked. The stored records of the invalid result are not tested, nor are a fault whose snapshot is incomplete, the face pictures lent out for a list of results, or the exported page of the result with faults. The only export covered goes into a folder that does not exist yet. Please extend the tests to cover these cases, exporting again over an existing page, and more result names containing slashes or dots. Otherwise a regression could reach operators as a wrong or broken report without any test failing.

The opening comment of the test file sums up its coverage: loading by id, faults with and without snapshots, the folder name, and an export into a folder that does not exist yet. Compared with what the report readers promise, that leaves gaps. LoadFaultsOf and BorrowResultInfos are public functions with documented behaviour, and neither is called by these tests. The records of the invalid result are checked only indirectly, through one table cell of its exported page.

The fixture already supplies most of what the missing cases need. StoreResults stores one result with two faults and one result with a single deviation, and SetUp does this in a fresh scratch home for each test. I therefore extend this file and leave the shared data alone, because other tests probably rely on StoreResults too. A case that needs an additional row can insert it through db_, and the row disappears with the scratch folder.

The test that loads by id has a comment saying that both stored results share the same tmBegin, but nothing asserts it. If the stored data ever drifted apart, the test would still pass while no longer testing what its name says. I add a comparison of row.info.tmBegin with test::kStoredBegin after each of the two loads. For ids_.invalid and ids_.faulty alike the expected value is 1700000000, so the premise becomes a check.

For the invalid result I want the records themselves, not only the page. LoadResultReport on ids_.invalid should give the name "bad/name.ts", the verdict kFormatInvalid, no media rows, no faults and exactly one deviation. That deviation has the type "Video", the name "Width", the first valid value "1920", an empty second valid value and the real value "720". A mix-up between the valid and the real value would leave the "Video.Width" cell intact, so the page check cannot catch it, whereas the field checks do. The same test also asks for id 999 and expects false.

The incomplete snapshot is the most interesting edge case. The contract says that only a blob holding a whole 160 x 120 snapshot is used, and any other fault is drawn without one. The stored data has a whole picture and no picture at all, but nothing in between. A reader that trusted the stored width and height without comparing the blob length would pass with that data, and would later read past the end of a shorter buffer.

I pin this at the tightest bound. A whole snapshot is 160 * 120 * 3 = 57600 bytes, so the test stores 57599 bytes with the full geometry of 160, 120 and 24 bits. InsertFault suits this better than AddFault because it takes the length separately and touches no counter. The new fault begins at check frame 2000, later than the other two, which begin at 100 and 250. It therefore comes last whether the rows are read in insertion order or by time.

I read the three faults back through LoadFaultsOf rather than LoadResultReport, so that this function is exercised directly. The first fault must point into faultRows[0].image, the sound fault must have a null pImage, and so must the cut one. I use a fresh StoredResultReport, because the contract does not say whether LoadFaultsOf replaces or appends to what is already there, and I do not want to settle that by accident.

BorrowResultInfos needs no database, so I build two rows in memory. One has a face picture of kFaceImageSize bytes, which is 4800, and the other has none. The returned records must keep the order and the names, the first pFaceImage must equal rows[0].faceImage.data(), and the second must be null. Comparing addresses is the point here: a pointer into a temporary copy could still read the right bytes for a while, but it would not equal the row's own buffer.

The folder-name table already covers one slash, the empty name, "." and "..". I add "/", "a/b/c", "..." and "../..". Under the documented rule these give "_", "a_b_c", "..." and ".._..". The second catches a replacement that stops at the first slash. The last two catch a check that treats any name made of dots, or starting with two dots, as unusable. These are new rows in the existing loop, so they need no test of their own.

The result with faults is never exported today, although its name "新闻<1>.mxf" looks chosen for exactly that. Its folder keeps the name unchanged, while the page must contain "&lt;1&gt;" and never the raw "<1>". The page is written in GBK, so I compare only this ASCII part and not the Chinese characters. I also count the files in "images", skipping kLoudnessGraphFile, and expect 2, one for each fault. I count instead of naming them because the contract does not say whether numbering starts at 0 or 1.

The existing export test covers a parent folder that has yet to be made. A second export of the same result is just as ordinary, and there the writer meets an existing folder, "images" and page. I overwrite index.html with the text "left from before", export again without the optional folder argument, and check that the text is gone and the "Video.Width" cell is back. I do not compare the two pages byte for byte, since the contract promises replacement and not identical output.

Two things follow from these cases. The direct uses of std::ofstream and std::vector call for the fstream and vector headers. The opening comment also needs mending: one test now inserts a fault of its own, so it is more accurate to say that every test starts from the same two results than that every test reads them. Its list of covered topics grows accordingly. No existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Exercises reading a stored result and its report back out of task.db and writing that report to
  * disk as HTML. The fixture stores two results through test::StoreResults in a scratch home, which
- * also points QUARVIK_HOME there, and only then opens the task database, so every test reads the
- * same two results. The tests cover loading by id, the faults with and without snapshots, the
- * folder name derived from a result's name, and the export into a folder that does not exist yet.
+ * also points QUARVIK_HOME there, and only then opens the task database, so every test starts from
+ * the same two results. The tests cover loading by id, the faults with whole, cut and no snapshots,
+ * the deviation of the invalid result, face pictures borrowed from their rows, the folder name
+ * derived from a result's name, and the export into a new folder and over an existing page.
  */
 #include "StoredReport.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 namespace quarvik {
 namespace {
@@ -39,8 +42,10 @@
     // Both stored results share the same tmBegin, yet each id must load its own name.
     ASSERT_TRUE(LoadStoredResult(db_, ids_.invalid, row));
     EXPECT_STREQ(row.info.szName, "bad/name.ts");
+    EXPECT_EQ(row.info.tmBegin, test::kStoredBegin);
     ASSERT_TRUE(LoadStoredResult(db_, ids_.faulty, row));
     EXPECT_STREQ(row.info.szName, "新闻<1>.mxf");
+    EXPECT_EQ(row.info.tmBegin, test::kStoredBegin);
     // An id that was never stored makes the load fail.
     EXPECT_FALSE(LoadStoredResult(db_, 999, row));
 }
@@ -72,19 +77,90 @@
     EXPECT_EQ(moved.report.faults[0].pImage, moved.faultRows[0].image.data());
 }
 
+TEST_F(StoredReport, RecordsTheDeviationOfTheInvalidResult)
+{
+    StoredResultReport stored;
+    ASSERT_TRUE(LoadResultReport(db_, ids_.invalid, stored));
+    EXPECT_STREQ(stored.report.result.szName, "bad/name.ts");
+    EXPECT_EQ(stored.report.result.nFmtError, kFormatInvalid);
+    EXPECT_TRUE(stored.report.media.empty());
+    EXPECT_TRUE(stored.report.faults.empty());
+    ASSERT_EQ(stored.report.deviations.size(), 1u);
+    const SyntaxErrRow& deviation = stored.report.deviations[0];
+    EXPECT_EQ(deviation.szType, "Video");
+    EXPECT_EQ(deviation.szName, "Width");
+    EXPECT_EQ(deviation.szVaildValue1, "1920");
+    EXPECT_EQ(deviation.szVaildValue2, "");
+    EXPECT_EQ(deviation.szRealValue, "720");
+
+    EXPECT_FALSE(LoadResultReport(db_, 999, stored));
+}
+
+TEST_F(StoredReport, LeavesOutASnapshotCutShort)
+{
+    // One byte less than a whole snapshot, stored with the geometry of a whole one.
+    const std::vector<uint8_t> pixels(160 * 120 * 3 - 1, 90);
+    const FaultInfo_t cut{ids_.faulty, kFaultStillFrame, 0, 2000, 2024, 24, 160, 120, nullptr};
+    ASSERT_TRUE(db_.InsertFault(cut, pixels.data(), static_cast<int>(pixels.size())));
+
+    StoredResultReport stored;
+    LoadFaultsOf(db_, ids_.faulty, stored);
+    ASSERT_EQ(stored.report.faults.size(), 3u);
+    EXPECT_EQ(stored.report.faults[0].pImage, stored.faultRows[0].image.data());
+    EXPECT_EQ(stored.report.faults[1].pImage, nullptr);
+    EXPECT_EQ(stored.report.faults[2].tmBegin, 2000);
+    EXPECT_EQ(stored.report.faults[2].pImage, nullptr);
+}
+
+TEST_F(StoredReport, BorrowsFacePicturesFromTheirRows)
+{
+    std::vector<ResultRow> rows(2);
+    CopyField(rows[0].info.szName, "with.mxf");
+    rows[0].info.nFacePicState = 1;
+    rows[0].info.nFaceImageSize = kFaceImageSize;
+    rows[0].faceImage.assign(kFaceImageSize, 40);
+    CopyField(rows[1].info.szName, "without.mxf");
+
+    const std::vector<ResultInfo_t> infos = BorrowResultInfos(rows);
+    ASSERT_EQ(infos.size(), 2u);
+    EXPECT_STREQ(infos[0].szName, "with.mxf");
+    EXPECT_EQ(infos[0].pFaceImage, rows[0].faceImage.data());
+    EXPECT_STREQ(infos[1].szName, "without.mxf");
+    EXPECT_EQ(infos[1].pFaceImage, nullptr);
+}
+
 TEST_F(StoredReport, FolderNames)
 {
     const struct {
         const char* name;
         const char* folder;
     } cases[] = {{"a.mxf", "a.mxf"}, {"bad/name.ts", "bad_name.ts"}, {"", "result-7"}, {"..", "result-7"},
-                 {".", "result-7"}, {"节目 \"1\".mxf", "节目 \"1\".mxf"}};
+                 {".", "result-7"}, {"节目 \"1\".mxf", "节目 \"1\".mxf"},
+                 {"/", "_"}, {"a/b/c", "a_b_c"}, {"...", "..."}, {"../..", ".._.."}};
     for (const auto& c : cases) {
         ResultInfo_t r{};
         r.nID = 7;
         CopyField(r.szName, c.name);
         EXPECT_EQ(ReportFolderName(r), c.folder) << c.name;
     }
+}
+
+TEST_F(StoredReport, WritesAPictureForEachFaultAndEscapesTheName)
+{
+    test::ScratchFolder out;
+    std::string folder;
+    const ReportOutcome outcome = WriteStoredResultReport(db_, ids_.faulty, out.Path(), &folder);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(folder, out / "新闻<1>.mxf");
+    // The page is GBK, so only the ASCII part of the name is compared.
+    const std::string page = test::ReadBytes(folder + "/index.html");
+    EXPECT_NE(page.find("&lt;1&gt;"), std::string::npos);
+    EXPECT_EQ(page.find("<1>"), std::string::npos);
+
+    size_t pictures = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder + "/images"))
+        pictures += entry.path().filename() != kLoudnessGraphFile;
+    EXPECT_EQ(pictures, 2u);
 }
 
 TEST_F(StoredReport, WritesIntoAFolderNamedAfterTheResult)
@@ -101,6 +177,13 @@
     // field with a dot.
     EXPECT_NE(page.find("<td>Video.Width</td>"), std::string::npos);
 
+    // A second export into the same folder replaces the page it finds there.
+    std::ofstream(folder + "/index.html", std::ios::trunc) << "left from before";
+    ASSERT_TRUE(WriteStoredResultReport(db_, ids_.invalid, out / "new/parent").ok);
+    const std::string again = test::ReadBytes(folder + "/index.html");
+    EXPECT_EQ(again.find("left from before"), std::string::npos);
+    EXPECT_NE(again.find("<td>Video.Width</td>"), std::string::npos);
+
     // An unknown id makes the write fail.
     EXPECT_FALSE(WriteStoredResultReport(db_, 999, out.Path()).ok);
 }
